The template zip in the archive tests gives every entry the same version made by, 3.0. The transcribe test therefore cannot tell a copy that takes each entry's version from its own source record from one that writes a single version to all of them. We want the template to mix entries written by different versions of the zip tool, and the transcribe test to check that each copied entry reports the version its source entry has. The added package must match none of those versions. Zips built without naming a version should come out as before.

MakeZip builds a zip with libzip and then goes over the central directory records, setting versionMadeBy to kInfoZipUnix in every one. That constant is 0x031E: the high byte 3 means Unix and the low byte 30 is what zipinfo prints as 3.0. TemplateEntry carries a name, data, mode and deflate flag, but it has no say in the version. The transcribe test then compares the version of every copied entry with the literal "3.0".

The check is weaker than it looks. PlayerArchive keeps a versionMadeBy for each entry, taken from the source's central directory record, and writes the recorded values into the new zip. The modes in the template differ, so a mode written to the wrong record has a good chance of showing. The versions are all equal, so a version written to the wrong record cannot show at all. Code that remembered only the first version it met, or that hard-coded 0x031E, would satisfy the test just as well.

Take Player.app/Contents/Info.plist as an example. Today its source record gets 0x031E, and the test expects "3.0" for Game.app/Contents/Info.plist. If the copy wrongly used the version of the first entry, Player.app/, it would write 0x031E as well and the check would pass. With 0x0317 in the source record, the low byte is 23 and zipinfo prints 2.3. The same mistake would then give "3.0" where the test expects "2.3", and it would fail with the entry's name in the message.

So the version becomes a member of TemplateEntry. I put it last and give it kInfoZipUnix as its default, because other tests probably build small zips from four-value initialisers as well. Those keep compiling, and their records still get 0x031E. The default needs the constant to be declared before the struct, so the constants move above it. The other way would be a second parameter on MakeZip with one version for the whole zip, but that only changes which single value all the records share and leaves the weakness where it is.

For the second value I choose 0x0317, Info-ZIP 2.3 on Unix. The creating system stays Unix on purpose, because the high 16 bits of the external attributes hold a Unix mode only for that system, and zipinfo's mode column is what the same test compares. I avoid 2.0, since some libzip releases write that number themselves. An entry whose version was never restored could then look correct by accident.

In PlayerTemplate the two versions alternate from one entry to the next, starting with the default. Info.plist, the Resources folder, the setgid tool and readme.txt get 2.3, while the other four entries keep 3.0. Alternating matters because an off-by-one between the recorded attributes and the records then gives every affected entry the wrong version. It also puts each version on both a folder and on files, and on both stored and deflated entries. readme.txt does not begin with Player.app/, so a name that is not renamed is covered with the less common version too.

MakeZip now has to pair records with entries, which it did not need while every record got the same value. ZipCentralDirectory::Read returns the records in directory order, and libzip writes the directory in the order the entries were added, so pairing by index is right. I do not want to rely on that silently, though. An assertion on the two sizes guards the indexing, and an assertion on each name means that a mismatch stops the setup there, instead of appearing later as a confusing failure in the copy.

In the transcribe test the expected version joins the name and mode in the Expected table, as a literal string. I could instead list the template with zipinfo and compare the two listings, but literals are better here. If MakeZip ever stopped applying the versions, both listings would agree and the test would go back to proving nothing. With "2.3" and "3.0" written in the table, that failure shows as well.

The added package needs one more check. It has no source record, so its version should be the writer's own, and the test currently asks only that it is not "3.0". The last template entry is now readme.txt with 2.3, and the package is added after all the copied entries. If attributes from the preceding entry spilled over onto the package, it would report 2.3 and the present check would miss it. I therefore also require it to differ from "2.3". libzip does not use 23 as its own version, so this holds for a correct copy.

The comment beside the version check explains only 0x1E, so it has to explain both low bytes. The mode comparisons keep their expected strings, since the version's low byte has no part in how zipinfo shows a Unix mode. No production code needs to change, because carrying over each record's version is already what PlayerArchive promises.

@@ -41,16 +41,19 @@
 // reach only static data.
 std::vector<std::string> sErrorLines;
 
+// Version made by of Info-ZIP on Unix, for its releases 3.0 and 2.3. libzip writes neither value
+// itself, so a copy can hold them only if they were taken over from the source.
+constexpr uint16_t kInfoZipUnix = 0x031E;
+constexpr uint16_t kInfoZip23Unix = 0x0317;
+
 // Input for MakeZip; for a folder entry the data and the deflate flag are not used.
 struct TemplateEntry {
     std::string name;  // a trailing "/" makes a folder entry
     std::string data;
     uint32_t mode;     // Unix mode with type bits
     bool deflate;
+    uint16_t versionMadeBy = kInfoZipUnix;
 };
-
-// Version made by of Info-ZIP 3.0 on Unix, which libzip never writes itself.
-constexpr uint16_t kInfoZipUnix = 0x031E;
 
 // Near-identical numbered lines, so deflate has something to shrink: the line "ab" with count 2
 // gives "ab0" and "ab1", each with a line end.
@@ -68,15 +71,16 @@
     // Besides ordinary files and folders the list holds a setuid file, a setgid file and a
     // symbolic link whose data is its target. The string with 0x7f is split in two because a
     // following E would be read as part of the hex number.
+    // The two versions alternate, so a version that ends up on a neighbouring entry is noticed.
     static const std::vector<TemplateEntry> entries = {
         {"Player.app/", "", 040755, false},
-        {"Player.app/Contents/Info.plist", Compressible("<key>CFBundleName</key>", 200), 0100644, true},
+        {"Player.app/Contents/Info.plist", Compressible("<key>CFBundleName</key>", 200), 0100644, true, kInfoZip23Unix},
         {"Player.app/Contents/MacOS/Player", Compressible("\x7f" "ELF player code ", 400), 0100755, true},
-        {"Player.app/Contents/Resources/", "", 040755, false},
+        {"Player.app/Contents/Resources/", "", 040755, false, kInfoZip23Unix},
         {"Player.app/Contents/MacOS/helper", "setuid", 0104755, true},
-        {"Player.app/Contents/MacOS/tool", "setgid", 0102755, false},
+        {"Player.app/Contents/MacOS/tool", "setgid", 0102755, false, kInfoZip23Unix},
         {"Player.app/Contents/Frameworks/Current", "A", 0120777, false},
-        {"readme.txt", Compressible("Read me, line ", 50), 0100644, false},
+        {"readme.txt", Compressible("Read me, line ", 50), 0100644, false, kInfoZip23Unix},
     };
     return entries;
 }
@@ -135,9 +139,13 @@
     ASSERT_GE(file, 0);
     std::vector<KS::ZipCentralDirectory::Record> records;
     ASSERT_TRUE(KS::ZipCentralDirectory::Read(file, records));
-    for (KS::ZipCentralDirectory::Record& record : records) {
-        record.versionMadeBy = kInfoZipUnix;
-        ASSERT_TRUE(KS::ZipCentralDirectory::WriteAttributes(file, record));
+    ASSERT_EQ(records.size(), entries.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        // libzip writes the directory in the order of adding; the names make sure that each
+        // version goes to the entry it was given for.
+        ASSERT_EQ(records[i].name, entries[i].name);
+        records[i].versionMadeBy = entries[i].versionMadeBy;
+        ASSERT_TRUE(KS::ZipCentralDirectory::WriteAttributes(file, records[i]));
     }
     ASSERT_TRUE(KS::PosixFile::Close(file));
 }
@@ -289,17 +297,18 @@
     struct Expected {
         const char* name;
         const char* mode;
+        const char* version;
     };
     // setuid, setgid and link modes come back as plain files.
     const Expected expected[] = {
-        {"Game.app/", "drwxr-xr-x"},
-        {"Game.app/Contents/Info.plist", "-rw-r--r--"},
-        {"Game.app/Contents/MacOS/Player", "-rwxr-xr-x"},
-        {"Game.app/Contents/Resources/", "drwxr-xr-x"},
-        {"Game.app/Contents/MacOS/helper", "-rwxr-xr-x"},
-        {"Game.app/Contents/MacOS/tool", "-rwxr-xr-x"},
-        {"Game.app/Contents/Frameworks/Current", "-rwxrwxrwx"},
-        {"readme.txt", "-rw-r--r--"},
+        {"Game.app/", "drwxr-xr-x", "3.0"},
+        {"Game.app/Contents/Info.plist", "-rw-r--r--", "2.3"},
+        {"Game.app/Contents/MacOS/Player", "-rwxr-xr-x", "3.0"},
+        {"Game.app/Contents/Resources/", "drwxr-xr-x", "2.3"},
+        {"Game.app/Contents/MacOS/helper", "-rwxr-xr-x", "3.0"},
+        {"Game.app/Contents/MacOS/tool", "-rwxr-xr-x", "2.3"},
+        {"Game.app/Contents/Frameworks/Current", "-rwxrwxrwx", "3.0"},
+        {"readme.txt", "-rw-r--r--", "2.3"},
     };
     std::map<std::string, Listed> listed = ListWithZipinfo(mCopy);
     // One more than expected for the added package; an entry that was dropped or doubled under
@@ -310,12 +319,14 @@
         // missing entry.
         ASSERT_EQ(listed.count(entry.name), 1u) << entry.name;
         EXPECT_EQ(listed[entry.name].mode, entry.mode) << entry.name;
-        // The low byte of the version set in MakeZip is 0x1E, or 30, which zipinfo prints as 3.0;
-        // the copy must take it over from the source.
-        EXPECT_EQ(listed[entry.name].version, "3.0") << entry.name;
+        // The low byte of the version set in MakeZip is 0x1E or 0x17, that is 30 or 23, which
+        // zipinfo prints as 3.0 or 2.3; the copy must take over the one of the same source entry.
+        EXPECT_EQ(listed[entry.name].version, entry.version) << entry.name;
     }
     const Listed& added = listed["Game.app/Contents/Resources/game.kpk"];
-    EXPECT_NE(added.version, "3.0");  // the writer's own
+    // The writer's own, and not the version of any copied entry.
+    EXPECT_NE(added.version, "3.0");
+    EXPECT_NE(added.version, "2.3");
     // Only the beginning is compared, since zipinfo adds a letter for the deflate level. A missing
     // package would show here too, as its method would be empty.
     EXPECT_EQ(added.method.rfind("def", 0), 0u) << added.method;
